ShowAppIcon is one value for the whole program, yet switching it only updates the owner window of the icon it is set through. Other windows stay hidden, or stay on the task bar, and repeating the call on their icons does nothing. A switch should reach the owner of every existing icon.

An owner's place should also follow its icons. When its last visible icon is hidden or deleted, a window that was put away should return to the task bar, minimized. Showing an icon should put away an already minimized owner. A window the program has shown again itself must not be minimized by a later switch.

The value behind ShowAppIcon, s_showAppIcon, is a single file-level flag, so every TSystemTrayIcon reads the same answer. The windows are treated differently. After storing the new value, setShowAppIcon looks only at the m_watchedOwner of the icon it is called on and shows or hides that one window. The setting is therefore shared, but its effect is not.

Take two visible icons, a and b, with separate owner windows, both minimized while the flag is false. Both windows are hidden and both icons have m_ownerHiddenByUs set to true. Today a.setShowAppIcon(true) brings back a's window only. Calling b.setShowAppIcon(true) afterwards does not help, because on already equals s_showAppIcon and the function returns on its first test. The window of b stays off the task bar although the program-wide value says it should be there.

There is a related gap in setVisible, which does nothing except call applyState. If the owner was hidden on minimize and the icon is then withdrawn, the window is in neither the notification area nor the task bar, and the user has no entry left to click. The opposite direction is also incomplete: an icon shown while its owner is already minimized leaves the window on the task bar, because ownerMinimized runs only on a state change or when ShowAppIcon is switched off.

The third weakness is that m_ownerHiddenByUs can become stale. If the program calls show or showNormal on the hidden window itself, nothing in eventFilter notices, since it only looks for WindowStateChange with a minimized window. A later setShowAppIcon(true) still sees the value true and calls showMinimized on a window the user may be working in. Once the switch reaches every owner, such a mistake would affect more windows, so I want it corrected together with the rest.

To reach the other icons, the class needs to know which ones exist. I keep a file-level vector of TSystemTrayIcon pointers next to the two shared flags; the constructor appends to it and the destructor removes from it. Searching the application's top-level widgets for child icons is the alternative, but an icon's window is fixed at construction and its parent may change later, so such a search could give a different answer from m_watchedOwner.

In setShowAppIcon the early return for an unchanged value stays, and the existing two branches move into a loop over all icons. Showing a window can run arbitrary handlers, including ones that create or delete icons, so the loop walks a copy made of QPointer elements and skips those that have become null. A handler could also switch the setting back in the middle of the loop. The loop therefore stops as soon as s_showAppIcon no longer equals on, because the nested call has already handled every icon with the newer value.

Several icons may share one owner, so the meaning of m_ownerHiddenByUs has to be settled. I treat it as a fact about the window: when ownerMinimized hides a window, every icon watching that window records it, and an icon constructed later for a window that is already put away takes the same value. Otherwise the outcome would depend on which icon's timer happens to run first, and withdrawing the icons in a different order could still strand the window.

Clearing the record belongs in eventFilter. Each icon has its filter on the owner, so a QEvent::Show on that window resets m_ownerHiddenByUs in all of them, whoever caused the show. In the stale case above, the value today is still true after the program's own showNormal, and setShowAppIcon(true) minimizes the window. With the new behaviour the Show event has made it false, and the window is left as it is. The filter still passes every event on to its target.

For withdrawal, setVisible(false) with a recorded hidden owner schedules a zero-delay check, which calls showMinimized if the window is still hidden and minimized and no visible icon watches it. I prefer this delay to an immediate call. A program that hides the icon and then shows its window in the same handler would otherwise see the window appear minimized first, and hiding and showing the icon in one handler would put the window on the task bar for no reason. I know that the program does call setVisible(false) on its icon, so this path deserves care.

The context object of that timer is the window and not the icon. With the icon as context, deleting the icon would cancel the check, and the window would remain lost in exactly the case where nothing else can recover it. With the window as context, the check outlives the icon and is dropped when the window itself is destroyed, which covers an icon deleted as a child of its own window. The destructor removes the icon from the vector before it calls setVisible(false), so the check never meets a deleted icon.

Showing an icon uses the existing ownerMinimized, but only on the change from hidden to shown and only when the owner is visible and minimized. A repeated setVisible(true) only modifies the icon and does not look at the window. ownerMinimized already declines when ShowAppIcon is on, when the icon is not visible, or when the desktop has no notification area, so those conditions need no copy in setVisible.

The delayed part of ownerMinimized also gains a test for w->isVisible(). Today a window that the program has hidden itself before the timer runs is still recorded as hidden by the icon, and the setting would later bring it back. That record would now also matter on withdrawal, so it has to be accurate. The same test makes the second icon of a shared window return early, which is harmless because the first one has already set the record for both.

With one icon and one owner, switching the setting gives the same result as before: on brings a window the icon hid back minimized, and off puts away a minimized one. A first setShowAppIcon(false) at start-up still returns at once, since the flag starts as false. No declaration changes, because the vector is local to the source file and the lambdas that read private members are inside member functions. The only new header is vector; algorithm already supplies std::remove and std::any_of.

Tests should use two icons with separate owners, minimize both, and check that one call brings both windows back and that the opposite call puts both away. Another case should hide and then delete an icon with a hidden owner and expect the window to be visible and minimized after event processing. With two icons on one window, the window should stay hidden until the second icon goes. The last cases are an icon shown over a minimized owner, and a window shown by the program, which must stay unminimized when ShowAppIcon is switched on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // This counter is shared by all instances and numbers each new icon in turn; setUserID can later
@@ -19,6 +20,9 @@
 // These two flags are class-wide, so every icon reads and writes the same values.
 bool s_showAppIcon = false;
 bool s_showMainForm = false;
+// Every existing icon, in order of construction. A change of the class-wide ShowAppIcon has to
+// reach the owner windows of all of them, and several icons may share one owner.
+std::vector<TSystemTrayIcon*> s_icons;
 
 // The hint cut to the notification area's 63 characters, never through the
 // middle of a surrogate pair.
@@ -37,12 +41,22 @@
     if (!m_shell) m_shell = std::make_unique<QtTrayShell>();
     // The owner window is found once, here; reparenting later does not move the event filter.
     m_watchedOwner = ownerWindow();
-    if (m_watchedOwner) m_watchedOwner->installEventFilter(this);
+    if (m_watchedOwner) {
+        m_watchedOwner->installEventFilter(this);
+        // A window that another icon has already put away counts as put away for this one too.
+        for (const TSystemTrayIcon* icon : s_icons) {
+            if (icon->m_watchedOwner == m_watchedOwner && icon->m_ownerHiddenByUs)
+                m_ownerHiddenByUs = true;
+        }
+    }
+    s_icons.push_back(this);
 }
 
 TSystemTrayIcon::~TSystemTrayIcon() {
+    // The icon leaves the list first, so a check that runs later never meets a deleted icon.
+    s_icons.erase(std::remove(s_icons.begin(), s_icons.end(), this), s_icons.end());
     // Hiding also removes the message sink, so no tray message reaches this object once it is
-    // gone.
+    // gone. A hidden owner without another visible icon comes back to the task bar.
     setVisible(false);
 }
 
@@ -76,7 +90,29 @@
 }
 
 void TSystemTrayIcon::setVisible(bool on) {
+    const bool appeared = on && !m_visible;
     applyState(on);
+    QWidget* w = m_watchedOwner;
+    if (!w) return;
+    // An owner that is already minimized moves to the notification area with its new icon.
+    if (appeared && w->isVisible() && w->isMinimized()) {
+        ownerMinimized();
+        return;
+    }
+    if (on || !m_ownerHiddenByUs) return;
+    // Without a visible icon nothing would lead back to the hidden owner, so it returns to the task
+    // bar. The delay lets the caller show the window itself, or show the icon again, first. The
+    // window is the context, so the check outlives a deleted icon but not a deleted window.
+    QTimer::singleShot(0, w, [w] {
+        // Somebody else has already shown or restored the window.
+        if (w->isVisible() || !w->isMinimized()) return;
+        const bool reachable =
+            std::any_of(s_icons.cbegin(), s_icons.cend(), [w](const TSystemTrayIcon* icon) {
+                return icon->m_visible && icon->m_watchedOwner == w;
+            });
+        // The Show event that follows resets m_ownerHiddenByUs in every icon of this window.
+        if (!reachable) w->showMinimized();
+    });
 }
 
 void TSystemTrayIcon::setEnabled(bool on) {
@@ -176,9 +212,15 @@
 
 bool TSystemTrayIcon::eventFilter(QObject* watched, QEvent* event) {
     // The filter only observes: every event still goes on to its target.
-    if (watched == m_watchedOwner && event->type() == QEvent::WindowStateChange &&
-        m_watchedOwner->isMinimized())
-        ownerMinimized();
+    if (watched == m_watchedOwner) {
+        if (event->type() == QEvent::WindowStateChange && m_watchedOwner->isMinimized()) {
+            ownerMinimized();
+        } else if (event->type() == QEvent::Show) {
+            // Whoever shows the window, it is no longer put away; a later change of ShowAppIcon
+            // must not minimize it.
+            m_ownerHiddenByUs = false;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -189,10 +231,15 @@
     QTimer::singleShot(0, this, [this] {
         QWidget* w = m_watchedOwner;
         // The conditions are tested again because the window may be restored, or the settings
-        // changed, before the zero-delay timer runs.
-        if (!w || !w->isMinimized() || s_showAppIcon || !m_visible) return;
+        // changed, before the zero-delay timer runs. A window that is hidden by now was hidden by
+        // the program or by another icon, and is left alone.
+        if (!w || !w->isVisible() || !w->isMinimized() || s_showAppIcon || !m_visible) return;
         w->hide();
-        m_ownerHiddenByUs = true;
+        // Every icon of this window records it, so any of them can bring the window back,
+        // whichever is withdrawn last.
+        for (TSystemTrayIcon* icon : s_icons) {
+            if (icon->m_watchedOwner == w) icon->m_ownerHiddenByUs = true;
+        }
     });
 }
 
@@ -204,15 +251,24 @@
     // Setting the current value changes nothing.
     if (on == s_showAppIcon) return;
     s_showAppIcon = on;
-    QWidget* w = m_watchedOwner;
-    if (!w) return;
-    // Turning the option on brings back, minimized, a window this icon hid; turning it off hides a
-    // visible owner that is already minimized.
-    if (on && m_ownerHiddenByUs) {
-        m_ownerHiddenByUs = false;
-        w->showMinimized();
-    } else if (!on && w->isVisible() && w->isMinimized()) {
-        ownerMinimized();
+    // The value is class-wide, so the owners of all icons follow it, not only this icon's owner.
+    // Showing a window may run handlers that create or delete icons (this one included), so the
+    // loop goes over a guarded copy of the list.
+    const std::vector<QPointer<TSystemTrayIcon>> icons(s_icons.begin(), s_icons.end());
+    for (const QPointer<TSystemTrayIcon>& icon : icons) {
+        // A handler has switched the option back, and that call has already updated every owner.
+        if (s_showAppIcon != on) return;
+        if (!icon) continue;
+        QWidget* w = icon->m_watchedOwner;
+        if (!w) continue;
+        // Turning the option on brings back, minimized, a window that an icon hid; turning it off
+        // hides a visible owner that is already minimized.
+        if (on && icon->m_ownerHiddenByUs) {
+            icon->m_ownerHiddenByUs = false;
+            w->showMinimized();
+        } else if (!on && w->isVisible() && w->isMinimized()) {
+            icon->ownerMinimized();
+        }
     }
 }
 
